In `readBrukerReco`, one branch handles `$RECO_fov`, `$RECO_size` and `$RECO_ft_size`, then keeps testing the name again to decide what to store and whether to print an error. The check for a missing value line, with its message, is also written out separately for the `ACQ_` scalars, `RECO_transposition` and these arrays. Simplify this so that each array's handling can be read directly and the "must follow" error is worded in one place. Parsed values, return codes and message texts must stay exactly as they are, including the silent failure for `RECO_ft_size`.

The branch for the three RECO arrays in `readBrukerReco` is hard to read because it joins three cases and then separates them again. Its condition compares `name` with three strings, and the body compares `name` six more times: to choose `what`, to decide whether `bt->dim` is set, to decide whether a missing line is reported, and to pick the destination. To learn what happens for `$RECO_ft_size`, I have to evaluate each of those tests in my head.

The second problem is the missing value line. The scalar loop in `readBrukerAcqp`, the transposition branch and the array branch each call `valueLine`, print a message of the form "ERROR: ... must follow ..." and return 0. The wording differs only in "float value" against "value", and in the parameter name. The scalar loop gets that name by skipping the leading "$" of `s.name`, while the reco code writes the `RECO_` prefix into its format strings.

I put the shared check into `ParameterFile` as `requiredLine`, next to `valueLine`. It takes the expected kind of value and the parameter name, reads the line through `valueLine`, and prints the message when there is no line. The name it receives is the one `next` returned, so it still starts with "$" at these call sites, and `name.c_str() + 1` drops that character. In the scalar loop `name` equals `s.name` at that point, so the text is the same as before.

For the arrays I give each parameter its own branch. What they truly share is reading the declared count and printing the INFO line when the count is not 3, so that part becomes `arrayCount`. The existing `takeThree` already handles both the double and the int destinations. A table like the one used for the ACQ scalars is tempting, but `bt->fov` is double while the two sizes are int, so a table would need a type switch. That would bring back the kind of branching I want to remove.

A single helper that does the whole job for an array would be shorter still, but it would need a flag for the silent case and an extra output for `bt->dim`. Three short branches show both differences where they apply: the field of view branch assigns `bt->dim`, and the `ft_size` branch calls plain `valueLine`. I accept a little repetition between the branches in return for that.

The silent case deserves care. Today, when the file ends straight after the `$RECO_ft_size` line, the function returns 0 without an ERROR line, whereas the other two arrays print one. The header describes the result as 1, or 0 after a message, so this may well be an oversight. Changing it would alter what a user sees, though, and that is a separate decision. I keep the behaviour and say so in a comment, so that nobody switches the call to `requiredLine` by accident.

Take a reco file whose last line is `##$RECO_fov=( 3 )`. Under the present lines `count` is 3, so no INFO line appears, `bt->dim` becomes 3, `valueLine` fails, and "ERROR: value must follow RECO_fov" is printed before the return of 0. Under the new lines `arrayCount` returns 3 into `bt->dim`, and `requiredLine` builds the same text from "value" and "$RECO_fov" without its first character. The function then returns 0 as well.

Now take `##$RECO_size=( 2 )` followed by `128 96`. The present lines print "INFO: size dimension is 2. The data is not a 3D volume." and call `takeThree` with a count of 2, which gives 128, 96 and 128, because with that count the third number is the first. The new lines print the same INFO text from `arrayCount` and pass the same 2 to `takeThree`, so `bt->size` ends up identical. If the value holds no number, both versions use a count of 0 and print it.

Order matters as well, because the INFO and ERROR texts both go to stderr. The INFO line is printed before the value line is read today, and it stays that way, since each branch calls `arrayCount` first. The transposition still goes through `sscanf` with `%d`, so its parsing is unaffected. The gradient matrix keeps its plain `valueLine` call, because it also fails without a message. The comment in `next` that tells callers how to fetch the following line has to mention `requiredLine` too.

A useful test would capture stderr for files that end right after each of `$RECO_transposition`, `$RECO_fov`, `$RECO_size` and `$RECO_ft_size`, and after one ACQ scalar such as `$ACQ_echo_time`. It should expect a return of 0 every time, the exact message for four of them, and no ERROR text for `$RECO_ft_size`. A two-entry array should pin down the INFO text and the repeated first number. The tests already call `brukerRead` on scan directories, so they should also cover the ordinary path.

@@ -65,8 +65,8 @@
   bool next(std::string *name, std::string *value) {
     std::string line;
     // Lines that do not split into a name and a value are passed over, array data included. A
-    // caller that wants the line after a parameter must therefore take it with valueLine() before
-    // calling next() again.
+    // caller that wants the line after a parameter must therefore take it with valueLine() or
+    // requiredLine() before calling next() again.
     while (readLine(fp_.get(), &line))
       if (splitParameterValue(line.c_str(), name, value))
         return *name != "END";
@@ -74,10 +74,28 @@
   }
   // The line after a parameter line (array values); false at the end.
   bool valueLine(std::string *line) { return readLine(fp_.get(), line); }
+  // valueLine() with a message at the end of the file: `kind` says what was expected, and the
+  // parameter is named without its leading "$".
+  bool requiredLine(const char *kind, const std::string &name, std::string *line) {
+    if (valueLine(line))
+      return true;
+    std::fprintf(stderr, "ERROR: %s must follow %s", kind, name.c_str() + 1);
+    return false;
+  }
 
 private:
   FilePtr fp_;
 };
+
+// The number of entries declared on the parameter line of a RECO array, 0 when there is no number;
+// a count other than 3 is noted on stderr under the name `what`.
+int arrayCount(const std::string &value, const char *what) {
+  int count = 0;
+  std::sscanf(value.c_str(), "%d", &count);
+  if (count != 3)
+    std::fprintf(stderr, "INFO: %s dimension is %d. The data is not a 3D volume.\n", what, count);
+  return count;
+}
 
 // The first three numbers of text ("%lf %lf %lf"), or two when count is 2,
 // the third then being the first.
@@ -263,11 +281,8 @@
       for (const auto &s : scalars) {
         if (name != s.name)
           continue;
-        if (!f.valueLine(&line)) {
-          // Adding 1 to the name drops its leading "$" from the message.
-          std::fprintf(stderr, "ERROR: float value must follow %s", s.name + 1);
+        if (!f.requiredLine("float value", name, &line))
           return 0;
-        }
         std::sscanf(line.c_str(), "%lf", s.target);
       }
     }
@@ -285,33 +300,28 @@
   std::string name, value, line;
   while (f.next(&name, &value)) {
     if (name == "$RECO_transposition") {
-      if (!f.valueLine(&line)) {
-        std::fprintf(stderr, "ERROR: value must follow RECO_transposition");
-        return 0;
-      }
+      if (!f.requiredLine("value", name, &line))
+        return 0;
       std::sscanf(line.c_str(), "%d", &bt->transposition);
-    } else if (name == "$RECO_fov" || name == "$RECO_size" || name == "$RECO_ft_size") {
-      // For these arrays the parameter line holds the number of entries and the next line the
-      // entries themselves.
-      int count = 0;
-      std::sscanf(value.c_str(), "%d", &count);
-      const char *what = name == "$RECO_fov" ? "fov" : name == "$RECO_size" ? "size" : "ft_size";
-      // The length of the field of view array becomes the dimension of the scan;
+    } else if (name == "$RECO_fov") {
+      // For this array and the two below, the parameter line holds the number of entries and the
+      // next line the entries themselves. The length of this one becomes the dimension of the scan;
       // buildVoxToRASTransform takes its axes from the gradient matrix when this is 3.
-      if (name == "$RECO_fov")
-        bt->dim = count;
-      if (count != 3)
-        std::fprintf(stderr, "INFO: %s dimension is %d. The data is not a 3D volume.\n", what,
-                     count);
-      if (!f.valueLine(&line)) {
-        if (name != "$RECO_ft_size")
-          std::fprintf(stderr, "ERROR: value must follow RECO_%s", what);
-        return 0;
-      }
-      if (name == "$RECO_fov")
-        takeThree(line, count, bt->fov);
-      else
-        takeThree(line, count, name == "$RECO_size" ? bt->size : bt->ft_size);
+      bt->dim = arrayCount(value, "fov");
+      if (!f.requiredLine("value", name, &line))
+        return 0;
+      takeThree(line, bt->dim, bt->fov);
+    } else if (name == "$RECO_size") {
+      const int count = arrayCount(value, "size");
+      if (!f.requiredLine("value", name, &line))
+        return 0;
+      takeThree(line, count, bt->size);
+    } else if (name == "$RECO_ft_size") {
+      const int count = arrayCount(value, "ft_size");
+      // Unlike the other two arrays, a missing line fails here without an ERROR message.
+      if (!f.valueLine(&line))
+        return 0;
+      takeThree(line, count, bt->ft_size);
     } else if (name == "$RECO_wordtype") {
       const std::string v = trimmed(value);
       // Just the first 13 characters are compared, so text following the word does not matter.
